When an element of a composite is itself a composite, LokcCompositeApproximateDistance can report the closest points and triangle indices the wrong way round: point 1 lands on the other model and point 2 on the element. The distance is right, but anything that uses the points to build a direction gets it reversed. Point 1 and triangle 1 should be on the element's side for nested composites just as for simple elements. The element's temporary pair should also reach LokcGoodbye holding the two models it was set up with. Results for elements that are not composites must stay as they are.

For each enabled element, the present loop builds an elementPair from the element and the other model, calls LokcHello, runs LokcApproximateDistance and then decides whether the dispatch exchanged the two models. That decision is the single test `elementPair.model1 != element`. If it is true, the points and triangles are copied crosswise into the caller's result. For a simple element and a simple other model this works, because model 1 is then either the element or the other model.

It stops working when the element is a composite. The dispatch comes back into this same function with elementPair as the queried pair, and the contract of LokcCompositeApproximateDistance is that the queried pair afterwards holds the nearest element as model 1. So when the call returns, elementPair.model1 is an element of the nested composite, not the nested composite itself. The test sees a different pointer and concludes that the models were exchanged, although they were not.

Take a composite whose element N is a composite holding a sphere S of radius 1 at the origin, measured against a sphere O of radius 1 centred at (5, 0, 0). Assuming the sphere query gives exact points, the inner level reports distance 3, point 1 (1, 0, 0) on S and point 2 (4, 0, 0) on O, and leaves S as model 1. The present outer level compares S with N, sets swapped to true and gives the caller point 1 (4, 0, 0) and point 2 (1, 0, 0). The distance is still 3, so a check on the distance alone does not notice. With the new code, model 2 is still O, swapped is false, and the caller gets (1, 0, 0) and (4, 0, 0).

The mistake also depends on depth. One level of nesting crosses the sides once. Two levels cross them twice, so the points happen to come out right again. That makes it more confusing for a caller, and it is a reason to fix the test itself rather than compensate for it at the outermost level.

The reliable indicator is model 2. A composite is always dispatched as model 1, and only that place is overwritten with a nearer element. Model 2 therefore remains one of the two models I passed in, and `pair.model2 != other` says exactly whether they were exchanged. This also holds when the other model is the composite and the element is simple. The pair is then expected to be exchanged, model 1 ends up as some element of the other composite, and model 2 is the element, so swapped is true as it should be. I considered recording the order straight after LokcHello, but the distance dispatch is documented as able to exchange the models too, so an order read that early could be stale.

The same overwriting affects LokcGoodbye. Today it receives elementPair after the nested query has replaced model 1, so a goodbye function that looks at its models would find S where hello had N. I don't know that any goodbye function depends on this today, but the pair should end with the models it began with. Once the order is known, restoring them takes two assignments. For a simple element and a simple other model these write back the values already there.

I move the measurement of one element into a helper, measureElement, instead of changing only the comparison. Setting up the pair, priming the answer, finding the order, restoring the models and releasing the pair belong together, and the loop only needs an answer that is already in the composite's order. The helper exchanges the points and triangles with std::swap when needed, which lets the folding code copy four fields directly in place of four conditional expressions. The priming is unchanged: DBL_MAX for both bounds and -1 for both triangles. Because the pair is local to the helper, the answer's pair pointer is set to null before returning so that it does not dangle.

The comparison against the running distance and the branch that lowers only the upper bound are not touched, so the choice of the nearest element works as before. The caller's pair also still names the direct element N, not S, which matches the documented contract. If no distance function exists for the two types, the helper returns 0 and the loop skips that element, as it does now.

A test should put a sphere inside a composite inside another composite and check both points as well as the distance, using the coordinates above. A second case with two levels of nesting should give the same points, and a third should use a composite as the other model. Where one side is a mesh, the triangle index should be checked on the correct side too. An element whose pair the dispatch exchanges should be kept as a control, since its points must not change.

@@ -2,7 +2,9 @@
  * Measures a composite model against another model by querying each enabled element through the
  * ordinary approximate-distance dispatch and folding the nearest answer into the caller's result.
  * Registration installs a wrapper for the composite against every type id, so the dispatch calls
- * back here with the composite as model 1.
+ * back here with the composite as model 1. An element, or the other model, may be a composite too:
+ * the query then nests, and every level answers with point 1 and triangle 1 on its own composite's
+ * side.
  */
 #include "kcd/src/util/kcdcompositedistance.h"
 
@@ -21,6 +23,36 @@
 void compositeApproximateDistance(LokcModelPair *pair, LokcDistanceRequest *request, LokcDistanceResult *result)
 {
     LokcCompositeApproximateDistance(pair, request, result);
+}
+
+// Measures one element against the other model through the dispatch. The answer has point 1 and
+// triangle 1 on the element's side, whichever way round the dispatch took the two models. Returns
+// 0 when the dispatch made no measurement.
+int measureElement(LokcModel *element, LokcModel *other, LokcDistanceRequest *request, LokcDistanceResult *answer)
+{
+    LokcModelPair pair;
+    LokcModelPairInit(&pair, element, other);
+    LokcHello(&pair);
+    // Primed to DBL_MAX with triangles -1, so each element's query starts from no bound, apart
+    // from the caller's values.
+    *answer = LokcDistanceResult{};
+    answer->distance = DBL_MAX;
+    answer->upperBound = DBL_MAX;
+    answer->triangle1 = answer->triangle2 = -1;
+    const int measured = LokcApproximateDistance(&pair, request, answer);
+    // A composite is dispatched as model 1 and leaves its nearest element in that place, so model 1
+    // may be neither of the two models by now. Model 2 still is one of them and tells the order.
+    const bool swapped = pair.model2 != other;
+    // Goodbye gets the models the pair was set up with.
+    pair.model1 = swapped ? other : element;
+    pair.model2 = swapped ? element : other;
+    LokcGoodbye(&pair);
+    answer->pair = nullptr; // the pair ends with this function
+    if (swapped) {
+        std::swap(answer->point1, answer->point2);
+        std::swap(answer->triangle1, answer->triangle2);
+    }
+    return measured;
 }
 
 } // namespace
@@ -42,7 +74,8 @@
                   "Assertion failed: ((p->model1->mGeometry)->mID) == LokcCompositeGetTypeId()");
 #endif
     // The result points at the queried pair, which is rewritten below: read
-    // its models first.
+    // its models first. When this query is nested in another composite's,
+    // measureElement puts them back afterwards.
     LokcModel *const compositeModel = pair->model1;
     LokcModel *const other = pair->model2;
     LokcGeometry *composite = compositeModel->mGeometry;
@@ -51,21 +84,8 @@
         LokcModel *element = LokcCompositeGetElementModel(composite, i);
         if (!element || element->mTemporaryDisabledStatus != 0)
             continue;
-        LokcModelPair elementPair;
-        LokcModelPairInit(&elementPair, element, other);
-        LokcHello(&elementPair);
-        // Primed to DBL_MAX with triangles -1, so each element's query starts from no bound, apart
-        // from the caller's values.
-        LokcDistanceResult elementResult{};
-        elementResult.distance = DBL_MAX;
-        elementResult.upperBound = DBL_MAX;
-        elementResult.triangle1 = elementResult.triangle2 = -1;
-        const int measured = LokcApproximateDistance(&elementPair, request, &elementResult);
-        // After setup the pair may hold the element as model 2; its points and triangles are then
-        // read crosswise below.
-        const bool swapped = elementPair.model1 != element;
-        LokcGoodbye(&elementPair);
-        if (!measured)
+        LokcDistanceResult elementResult;
+        if (!measureElement(element, other, request, &elementResult))
             continue;
         // Comparing against the running result makes the caller's starting distance a cutoff, and
         // the nearest element wins. On a tie the earlier value stays.
@@ -76,10 +96,10 @@
             }
             result->distance = elementResult.distance;
             result->upperBound = elementResult.upperBound;
-            result->point1 = swapped ? elementResult.point2 : elementResult.point1;
-            result->point2 = swapped ? elementResult.point1 : elementResult.point2;
-            result->triangle1 = swapped ? elementResult.triangle2 : elementResult.triangle1;
-            result->triangle2 = swapped ? elementResult.triangle1 : elementResult.triangle2;
+            result->point1 = elementResult.point1;
+            result->point2 = elementResult.point2;
+            result->triangle1 = elementResult.triangle1;
+            result->triangle2 = elementResult.triangle2;
         } else if (elementResult.upperBound < result->upperBound) {
             result->upperBound = elementResult.upperBound;
         }
